The layout tests for RectTransform check an element's pivot position and its size separately, so a rectangle hanging on the wrong side of its pivot can still pass. We want the tests for the anchored bar, the stretched child, the copied corner element and the scaled element to pin down where the rectangle's edges land on the canvas. Please also cover an element stretched along one axis with margins: its edges should be the same for different pivots and keep their margins when the canvas gets narrower. Players see edges, not pivots.

The layout tests describe an element by two separate facts: the canvas position of its pivot, and the size of its rectangle. What a player sees is a third fact that combines them, namely where the rectangle's edges land on the canvas. The pivot decides how the rectangle hangs around the position, and the anchored bar test never checks that relation, although it sets an off-centre pivot.

The bar shows the gap with concrete numbers. Its pivot is (0.5, 1), its position is (0, 940) and its size is 1080 by 200, so it should cover y from 740 to 940. Suppose the rectangle were wrongly centred on the pivot instead. It would then cover y from 840 to 1040 and run past the top edge at 960, yet the position would still be (0, 940) and the size would still be 1080 by 200. The present checks accept that result. With the corners compared, the bottom left must be (-540, 740), and the wrong rectangle gives (-540, 840), so the test fails as it should.

I want one way to ask for an element's rectangle in canvas units, and the tests can then compare its corners. RectTransform already offers both ingredients: rect() gives the rectangle around the Transform's origin in local units, and LocalToCanvas gives the matrix from local units to the canvas. A small static helper in the test class, CanvasRect, maps the bottom left and top right corners through that matrix and returns a Rect. It belongs in this test class because the question is about RectTransform; the shared fixture can stay as it is.

I considered deriving the edges in each test from position(), the pivot and the size. That would repeat the formula under test, it would ignore scale, and it would never run the matrix that maps the rectangle to the canvas. Going through LocalToCanvas and rect() exercises the two public results together and keeps the expected values as plain literals. I also considered a second macro for rectangles, but EXPECT_VEC2_NEAR on min and max() is enough, and its failure message already names the corner that is wrong.

Mapping two opposite corners has a limit. For a rotated element they do not describe an axis-aligned rectangle, and a negative scale would swap them. None of the elements I pass to the helper is rotated or mirrored, so I state the restriction in its comment and do not compute a bounding box over four corners that no test needs.

For the bar I check the corners both before and after the screen becomes 1080 by 2400. After the change the pivot is at y = 1180, so the corners must be (-540, 980) and (540, 1180). The second check comes after the frame has run, like the position check beside it, so it describes the settled layout.

The stretched child has a different weakness. Its parent sits at the canvas centre, so the child's local rectangle and its canvas rectangle are the same numbers, and a corner check there would not notice a lost parent offset. I move the parent to (100, 50). The local expectations, a minimum of (-200, -150) and a size of 400 by 300, do not depend on the parent's position and stay as they are. On the canvas the child must now reach from (-100, -100) to (300, 200). After SetSize with 100 by 100 it should stay centred on the same point, which gives (50, 0) to (150, 100).

The copied corner element gets the same treatment. Anchor({1, 1}) places both the anchors and the pivot at the top right, and the offset of (-50, -50) puts the pivot at (490, 910) on the 1080 by 1920 canvas. A 100 by 100 rectangle hanging down and left from there covers (390, 810) to (490, 910). Checking this on the copy also catches a copy that keeps its position but loses its pivot, because its rectangle would then be centred on (490, 910).

The scaled element lets me tie the layout to the conversion of screen points. At scale 2, an element of 100 by 100 centred at (200, 100) covers (100, 0) to (300, 200) on the canvas. I then send its top right canvas corner through Px and ScreenToLocalPoint and expect (50, 50), the corner of the unscaled rectangle. This has to happen before the test sets the scale to zero, because the conversion is expected to fail from then on.

One layout deserves a test of its own: a footer stretched across the width, with margins at the sides. It uses anchors from (0, 0) to (1, 0) and a sizeDelta of (-80, 120), so it is 1000 by 120 on a canvas 1080 units wide. The anchor point itself depends on the pivot, because it is interpolated between the two anchors by the pivot, so the anchored position that describes one and the same rectangle differs per pivot. For pivot (0, 0) it is (40, 30), for the centre it is (0, 90), and for (1, 1) it is (-40, 150). All three must give the corners (-500, -930) and (500, -810).

The same test then makes the canvas narrower. A narrower phone with the width matched would still show 1080 units, so the case needs matchWidthOrHeight at 1. With the height matched, a screen of 540 by 1920 keeps one unit per pixel and shows 540 units across. The footer must shrink to 460 units and cover x from -230 to 230, with its vertical edges unchanged. For pivot (1, 1) the anchor point moves from x = 540 to x = 270, and the offset of -40 puts the right edge at 230. Each pass of the loop starts by setting the wide screen again, so the cases do not depend on their order.

The expected numbers follow from the size and anchor formulas documented for RectTransform, and the tolerance of 1e-3 in EXPECT_VEC2_NEAR is comfortable for floats of this magnitude. The existing assertions keep their expected values. The comment at the top of the tests says that layout tests compare positions and rects, so it has to mention the corners on the canvas as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how anchors, pivots and sizes turn into canvas positions, and how screen points map to
  * canvas and element space and back. Canvas coordinates start at the centre with y up, while
- * screen pixels start at the top left with y down. Layout tests compare positions and rects,
- * running a frame after a screen change or a copy; the conversion tests change the screen and
- * query directly.
+ * screen pixels start at the top left with y down. Layout tests compare positions, rects and the
+ * canvas points where an element's corners land, running a frame after a screen change or a copy;
+ * the conversion tests change the screen and query directly.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,7 +21,18 @@
 // value as Vec2(x, y), because the comma in a bare {x, y} would split the macro's arguments.
 #define EXPECT_VEC2_NEAR(a, b) EXPECT_TRUE(glm::all(glm::epsilonEqual(Vec2(a), Vec2(b), 1e-3f))) << #a
 
-class RectTransformTest : public UiFixture {};
+class RectTransformTest : public UiFixture {
+ protected:
+  /// The element's rectangle in canvas units, mapped by its bottom left and top right corners. It
+  /// holds for elements that are neither rotated nor mirrored.
+  static Rect CanvasRect(const GameObject* element) {
+    const Mat4 toCanvas = RectTransform::LocalToCanvas(element->transform());
+    const Rect local = element->GetComponent<RectTransform>()->rect();
+    const Vec2 bottomLeft = Vec2(toCanvas * Vec4(local.min, 0.0f, 1.0f));
+    const Vec2 topRight = Vec2(toCanvas * Vec4(local.max(), 0.0f, 1.0f));
+    return Rect{bottomLeft, topRight - bottomLeft};
+  }
+};
 
 TEST_F(RectTransformTest, WorldPositionsOfElementsAreCanvasPositions) {
   GameObject* parent = Element("Parent", {100, 200}, {400, 400});
@@ -46,6 +57,9 @@
   rt->SetAnchoredPosition({0, -20});
   EXPECT_VEC2_NEAR(bar->transform()->position(), Vec2(0, 940));  // 20 below the top edge at y = 960
   EXPECT_VEC2_NEAR(rt->rect().size, Vec2(1080, 200));
+  // The pivot is on the bar's top edge, so the bar hangs down from 940 to 740.
+  EXPECT_VEC2_NEAR(CanvasRect(bar).min, Vec2(-540, 740));
+  EXPECT_VEC2_NEAR(CanvasRect(bar).max(), Vec2(540, 940));
 
   Screen::Set(1080, 2400);  // a taller phone: the canvas grows to 1080×2400 units at this width
   // Matching the width gives one unit per pixel, so the top edge moves to 1200 and the bar to 1200
@@ -54,20 +68,28 @@
   rt_.Frame(1 / 60.f);
   EXPECT_VEC2_NEAR(bar->transform()->position(), Vec2(0, 1180));
   EXPECT_VEC2_NEAR(rt->anchoredPosition(), Vec2(0, -20));
+  EXPECT_VEC2_NEAR(CanvasRect(bar).min, Vec2(-540, 980));
+  EXPECT_VEC2_NEAR(CanvasRect(bar).max(), Vec2(540, 1180));
 }
 
 TEST_F(RectTransformTest, StretchedElementFillsItsParent) {
-  GameObject* parent = Element("Parent", {0, 0}, {400, 300});
+  // Off the canvas centre, so that the child's local rect and its place on the canvas differ.
+  GameObject* parent = Element("Parent", {100, 50}, {400, 300});
   GameObject* fill = Element("Fill", {0, 0}, {1, 1}, parent->transform());
   auto* rt = fill->GetComponent<RectTransform>();
   rt->Stretch();
   const Rect r = rt->rect();
   EXPECT_VEC2_NEAR(r.min, Vec2(-200, -150));
   EXPECT_VEC2_NEAR(r.size, Vec2(400, 300));
+  EXPECT_VEC2_NEAR(CanvasRect(fill).min, Vec2(-100, -100));
+  EXPECT_VEC2_NEAR(CanvasRect(fill).max(), Vec2(300, 200));
   // SetSize takes the final size. Writing 100 to sizeDelta on a stretched element would add it to
   // the parent's 400 and give 500.
   rt->SetSize({100, 100});
   EXPECT_VEC2_NEAR(rt->rect().size, Vec2(100, 100));
+  // It shrinks around its pivot, which stays at the parent's centre.
+  EXPECT_VEC2_NEAR(CanvasRect(fill).min, Vec2(50, 0));
+  EXPECT_VEC2_NEAR(CanvasRect(fill).max(), Vec2(150, 100));
 }
 
 TEST_F(RectTransformTest, CopiesKeepTheirPlace) {
@@ -81,6 +103,38 @@
   rt_.Frame(1 / 60.f);
   EXPECT_VEC2_NEAR(copy->transform()->position(), Vec2(before));
   EXPECT_VEC2_NEAR(copy->GetComponent<RectTransform>()->anchoredPosition(), Vec2(-50, -50));
+  // The pivot is the top right corner, at (540 - 50, 960 - 50).
+  EXPECT_VEC2_NEAR(CanvasRect(copy).min, Vec2(390, 810));
+  EXPECT_VEC2_NEAR(CanvasRect(copy).max(), Vec2(490, 910));
+}
+
+TEST_F(RectTransformTest, MarginsHoldForAnyPivotWhenTheWidthChanges) {
+  // One footer, 120 high, with margins of 40 at the sides and 30 below, described from three
+  // pivots. Each anchored position leads to the same rectangle.
+  struct Case {
+    Vec2 pivot, anchored;
+  } cases[] = {
+      {{0, 0}, {40, 30}},
+      {{0.5f, 0.5f}, {0, 90}},
+      {{1, 1}, {-40, 150}},
+  };
+  canvas->matchWidthOrHeight = 1;  // one unit per pixel on both screens, as both are 1920 high
+  for (const Case& c : cases) {
+    Screen::Set(1080, 1920);
+    GameObject* footer = Element("Footer", {0, 0}, {-80, 120});
+    auto* rt = footer->GetComponent<RectTransform>();
+    rt->anchorMin = Vec2(0, 0);
+    rt->anchorMax = Vec2(1, 0);
+    rt->pivot = c.pivot;
+    rt->SetAnchoredPosition(c.anchored);
+    EXPECT_VEC2_NEAR(CanvasRect(footer).min, Vec2(-500, -930));
+    EXPECT_VEC2_NEAR(CanvasRect(footer).max(), Vec2(500, -810));
+
+    Screen::Set(540, 1920);  // half the width: 540 - 80 = 460 units remain for the footer
+    rt_.Frame(1 / 60.f);
+    EXPECT_VEC2_NEAR(CanvasRect(footer).min, Vec2(-230, -930));
+    EXPECT_VEC2_NEAR(CanvasRect(footer).max(), Vec2(230, -810));
+  }
 }
 
 TEST_F(RectTransformTest, ScreenAndCanvasPointsConvertBothWays) {
@@ -112,6 +166,13 @@
   // (10, 20).
   ASSERT_TRUE(canvas->ScreenToLocalPoint(e->transform(), Px({220, 140}), local));
   EXPECT_VEC2_NEAR(local, Vec2(10, 20));
+  // The scale makes the element 200 units wide and high on the canvas, and its corner there maps
+  // back to the corner of the unscaled rect.
+  const Rect onCanvas = CanvasRect(e);
+  EXPECT_VEC2_NEAR(onCanvas.min, Vec2(100, 0));
+  EXPECT_VEC2_NEAR(onCanvas.max(), Vec2(300, 200));
+  ASSERT_TRUE(canvas->ScreenToLocalPoint(e->transform(), Px(onCanvas.max()), local));
+  EXPECT_VEC2_NEAR(local, Vec2(50, 50));
   e->transform()->SetLocalScale({0, 0, 0});
   EXPECT_FALSE(canvas->ScreenToLocalPoint(e->transform(), Px({220, 140}), local));
 }
